For arguments from 2^-27 up to 2^-26 in magnitude, settle() returns the sine at once but runs the accurate path just to get the cosine. The block paths hand settle() their arguments below 2^-26, so small phases in that range cost a multi-precision evaluation each and raise the accurate count, although the cosine there can only be one of two doubles. Please have settle() answer both values without evaluation for all arguments below 2^-26. The returned sines and cosines must stay correctly rounded, and a direct call to sin_cos_accurate should still evaluate from 2^-27 on.

settle() returns x itself as the sine for any magnitude below 2^-26, but it uses the constant 1.0 for the cosine only below 2^-27. Between the two limits it calls sin_cos_accurate(x), takes the cos member and throws the sine away. The call is correct, but it is the most expensive way to obtain a number that is almost constant. Each such call also increments count.

This matters because the interval is not rare for the callers. The block paths do not take arguments below 2^-26, so they pass such an argument to settle() whatever its bits are. An array of small phases in this binade therefore sends every element through fixed-point arithmetic, which the header puts at several microseconds per argument. The number from accurate_count() then also suggests that rounding tests are failing, when in fact the arguments are merely small.

The cosine can be decided by hand here. For |x| < 2^-26, x^2/2 is below 2^-53, so cos x lies above 1 - 2^-53 and at most at 1. These are neighbouring doubles, and the midpoint between them is 1 - 2^-54. The result is 1 - 2^-53 when x^2/2 - x^4/24 exceeds 2^-54, apart from negligible higher terms, and 1 otherwise. The crossover lies at about 2^-26.5, which is irrational, so no double sits on it. One comparison against the first double above 2^-26.5, which is 0x1.6a09e667f3bcdp-27, is enough.

The x^4/24 term needs care, since it pushes the cosine back towards 1 and could in principle move the crossover past that first double. At this double, x^2/2 exceeds 2^-54 by about 2^-106.7, while x^4/24 is about 2^-110.6. The excess is more than ten times larger, so the cosine is really below the midpoint. The double just below has x^2/2 under 2^-54 already, and the quartic term only helps there. The constant is thus exactly the place where the rounded cosine steps down.

I could compute x * x and compare it with 2^-53 at run time, but comparing the magnitude with a constant involves no rounding and leaves less to argue about. The squares are still useful as a compile-time check on the constant: the square of the constant must come out above 2^-53, and the square of the double before it must come out below. Two static_asserts state this, so a mistyped digit in the constant has little chance of compiling. Raising the 1.0 limit from 2^-27 to 2^-26 would be simpler still, but it would give wrong cosines in the upper part of the interval.

Two arguments show the effect. For x = 0x1.4p-27, x^2/2 is about 0.78 times 2^-54, so the cosine rounds to 1.0. For x = 0x1.8p-27, x^2/2 is 1.125 times 2^-54, so it rounds to 0x1.fffffffffffffp-1. Today settle() gets each of these cosines through sin_cos_accurate and increments count once per argument. Afterwards it returns the same pairs, with x as the sine, from a single comparison, and count does not move.

The small-argument values go into a helper, tiny_sin_cos, in the unnamed namespace. sin_cos_accurate currently calls settle() for magnitudes below 2^-27, while settle() calls sin_cos_accurate just above that limit. With the helper, both functions use the same leaf and sin_cos_accurate no longer calls back into settle(). The comment there that names settle() as the one answering x = 0 has to change with it. Zero of either sign keeps its sign in the sine, because the helper returns x, and its cosine is 1.0.

I leave the 2^-27 limit inside sin_cos_accurate where it is. Raising it to 2^-26 would look tidier, but then a direct call would return the closed form too, and nothing would compute these cosines independently. The increment of count also stays at the top of sin_cos_accurate, so the counter still counts the runs of that function. Callers will notice only that settle() no longer contributes to it for magnitudes from 2^-27 up to 2^-26.

A test should compare settle(x) with sin_cos_accurate(x) across that interval, for both signs. It should include 2^-27 itself, the double before 2^-26, and the two doubles on either side of the step, 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27, which must give 1.0 and 0x1.fffffffffffffp-1. It should also check that accurate_count() is unchanged across the settle() calls alone, and that 2^-26 itself still raises it.

@@ -12,6 +12,29 @@
 
 std::atomic<std::size_t> count{0};
 
+// Below this magnitude sine and cosine are known without evaluation.
+constexpr double tiny_limit = 0x1p-26;
+
+// The double next below 1, 1 - 2^-53.
+constexpr double below_one = 0x1.fffffffffffffp-1;
+
+// The least double above 2^-26.5: from here to tiny_limit cos x rounds to
+// below_one, and under it to 1.
+constexpr double cos_step = 0x1.6a09e667f3bcdp-27;
+static_assert(cos_step * cos_step > 0x1p-53);
+static_assert(0x1.6a09e667f3bccp-27 * 0x1.6a09e667f3bccp-27 < 0x1p-53);
+
+// Sine and cosine of |x| < tiny_limit, correctly rounded.
+// sin x = x (1 - d) with 0 <= d < x^2/6 < 2^-54.5, nearer x than the
+// midpoint below it (at least 2^-54 x away).
+// 1 - 2^-53 < 1 - x^2/2 <= cos x <= 1, so cos x rounds to one of the two
+// ends, whose midpoint is 1 - 2^-54. Under cos_step x^2/2 < 2^-54: nearer 1.
+// At cos_step x^2/2 is above 2^-54 by more than 2^-107, and x^4/24 < 2^-110
+// does not make up for that: nearer 1 - 2^-53, as for all x beyond.
+SinCos tiny_sin_cos(double x) {
+  return {x, std::fabs(x) < cos_step ? 1.0 : below_one};
+}
+
 }  // namespace
 
 SinCos settle(double x) {
@@ -20,10 +43,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
   }
-  // Below 2^-26, sin x = x (1 - d) with 0 <= d < x^2/6 < 2^-54.5, nearer x
-  // than the midpoint below it (at least 2^-54 x away); below 2^-27,
-  // 1 - 2^-55 < cos x <= 1, nearer 1 than 1 - 2^-54.
-  if (magnitude < 0x1p-26) return {x, magnitude < 0x1p-27 ? 1.0 : sin_cos_accurate(x).cos};
+  // The block paths leave all of these to settle(): no evaluation for them.
+  if (magnitude < tiny_limit) return tiny_sin_cos(x);
   return sin_cos_accurate(x);
 }
 
@@ -32,8 +53,10 @@
   count.fetch_add(1, std::memory_order_relaxed);
   // Fixed point needs the argument's last bit (x >= 2^-27: 80 bits below
   // the point) and a result that is not tiny: sin x is zero only at x = 0,
-  // which settle() answers.
-  if (std::fabs(x) < 0x1p-27) return settle(x);
+  // which tiny_sin_cos() answers. From 2^-27 to tiny_limit it would do as
+  // well, but a direct call evaluates there, so that the two can be checked
+  // against each other.
+  if (std::fabs(x) < 0x1p-27) return tiny_sin_cos(x);
   // At most max_limbs - 3 limbs and two more for the work: pi/2's own
   // series errors stay in the last limb.
   constexpr int most = max_limbs - 3;
